The test of `first_states_differ` says that later hops do not count, but the two candidates behind that message are equal in both hops, so a comparison of whole candidates passes too. Pin down that the state of the first hop decides: candidates that differ in a later hop, in length, or in the first hop's label and node must not count as different. Existing checks stay.

The check with the message "later hops do not count" passes `{first_state(1), first_state(1)}`. `first_state` derives both hop records from its one argument, so each candidate holds `rec(1)` and then `rec(101)`. The two are therefore equal throughout, and the expected false says nothing about which hop is compared. The cause is in the helper: with a single number, the second record always moves together with the first, so it cannot build two candidates that agree at the start and part later.

The declaration of `first_states_differ` promises that neighbours are compared by the state of their first hop, and the branch choice probably relies on that. An implementation that compared the last hop, or every hop, would give the same answers for the candidates this helper can build today. I want inputs on which those readings disagree with the promised one.

I give `first_state` an optional second number for the later record, which falls back to the first number when it is omitted. Calls with one argument then build exactly the candidates they build now, so the window cases and their explanations hold unchanged. A separate builder would repeat both hops for the sake of one number, and writing the hops out in the test would hide the single value that matters. A plain default of zero would not do either, because it would change the second record of every present call. `std::optional` expresses "same as the first" without reserving a number for it.

Two examples show the gain. `{first_state(1), first_state(1, 2)}` has first records `rec(1)` and `rec(1)`, then `rec(101)` and `rec(102)`. The promised answer is false, while a comparison of whole candidates or of last hops says true. The reverse is `{first_state(1), first_state(2, 1)}`: the first records are `rec(1)` and `rec(2)`, and both later records are `rec(101)`. The promised answer is true, while a comparison of last hops says false. With the present helper neither pair can be written, since 1 always brings `rec(101)` and 2 always brings `rec(102)`.

Two further cases cover what else could leak into the comparison. One candidate gets a third hop, so the lists have different lengths although the first states agree. Another keeps its state but has a different label and node on the first hop, which catches a comparison of the whole step instead of its state. Both must answer false. I keep the check on fully equal candidates, because it is still the simplest negative case, but its message has to say what it really shows. The words about later hops belong to the new pair. The comment above the helper also needs rewording, since the second record no longer always follows from the first number. Nothing outside the tests has to change.

@@ -100,12 +100,15 @@
     EXPECT_EQ(walk::detail::count_clauses_on_trigger(handlers, "req", ""), 0u);
 }
 
-// Builds a candidate of two hops whose records both follow from the number: 1 gives rec(1), then
-// rec(101). Equal numbers therefore give equal candidates.
-walk::WalkOutcome first_state(std::uint32_t state) {
+// Builds a candidate of two hops whose records follow from the numbers: 1 gives rec(1), then
+// rec(101). A second number sets the later record apart from the first: 1 and 2 give rec(1), then
+// rec(102). Equal arguments therefore give equal candidates.
+walk::WalkOutcome first_state(std::uint32_t state,
+                              std::optional<std::uint32_t> later = std::nullopt) {
     walk::WalkOutcome o;
     o.hops.push_back(hop("p.req", rec(state), walk::StepKind::observable(), 1));
-    o.hops.push_back(hop("p.ev", rec(100 + state), walk::StepKind::observable(), 2));
+    o.hops.push_back(
+        hop("p.ev", rec(100 + later.value_or(state)), walk::StepKind::observable(), 2));
     return o;
 }
 
@@ -116,7 +119,22 @@
     const std::vector<walk::WalkOutcome> one{first_state(1)};
     EXPECT_FALSE(walk::detail::first_states_differ(one));
     const std::vector<walk::WalkOutcome> same{first_state(1), first_state(1)};
-    EXPECT_FALSE(walk::detail::first_states_differ(same)) << "later hops do not count";
+    EXPECT_FALSE(walk::detail::first_states_differ(same)) << "equal in every hop";
+    // The first records agree and the second ones do not, then the other way round: only the first
+    // record decides.
+    const std::vector<walk::WalkOutcome> later_differs{first_state(1), first_state(1, 2)};
+    EXPECT_FALSE(walk::detail::first_states_differ(later_differs)) << "later hops do not count";
+    const std::vector<walk::WalkOutcome> later_agrees{first_state(1), first_state(2, 1)};
+    EXPECT_TRUE(walk::detail::first_states_differ(later_agrees));
+    // A further hop makes the candidates unequal in length, not in their first states.
+    std::vector<walk::WalkOutcome> longer{first_state(1), first_state(1)};
+    longer[1].hops.push_back(hop("p.ev2", rec(201), walk::StepKind::observable(), 3));
+    EXPECT_FALSE(walk::detail::first_states_differ(longer));
+    // Of the first hop the state alone is compared, not its label or node.
+    std::vector<walk::WalkOutcome> relabelled{first_state(1), first_state(1)};
+    relabelled[1].hops[0].label = "q.req";
+    relabelled[1].hops[0].node = 9;
+    EXPECT_FALSE(walk::detail::first_states_differ(relabelled));
     // Without a window size, neighbours are compared in pairs: 1 and 1 agree, then 1 and 2 differ,
     // and one differing pair is enough.
     const std::vector<walk::WalkOutcome> last{first_state(1), first_state(1), first_state(2)};
